The tests for the names of final recordings leave much of the naming rule unchecked. Nothing shows that a name counts as taken while its staging file is in use by somebody else, that an unused reservation leaves no file behind, or that a file system error reaches the caller. The date is only checked for one day, and gaps in the count are not covered. Please add cases for these rules, so that a mistake which could give two recordings one name, or a wrong date, fails a test. The existing checks must stay as they are.

The subject is `uniqueOutputURL`, which reserves a place in a folder and names it after the local time. The tests reach it mostly through `chosen()`, which calls it for "/recordings", checks the parent folder and returns the file name. The cases occupy names with `fileSystem.put`, so they describe a name that is taken because a finished file already has it. That is only half of the rule.

The other half is documented on `OutputPlace`: a name is also taken if its staging path is. The staging file sits beside the final name and is locked while a recording is being finished. If the search ignored it, a second program that stops in the same second would be promised the same name. With the default `FakeClock`, both would hear "Vantoro-2025-03-01-093015.m4a", and a test that only puts final files would not notice.

The in-memory file system already offers what I need. `MemoryFileSystem` inherits the `locked` set from `DiskTroubles`, and its `claim` returns null for a path in that set. The header of `OutputPlace` declares `stagingPath`, so a test can find the right path without spelling out how staging files are called. I put both into a small fixture helper, `lockStagingFileOf`, which takes the final file name, because several cases need the same step.

Two other ways of occupying a staging path look simpler, but they are wrong here. Putting a file there with `put` proves little, since `claim` is meant to take over an abandoned file. Holding two reservations at once is not reliable either: the in-memory `claim` is documented to replace a file unless its path is in `locked`, so the second reservation might get the same name. That would be a property of the fake and not of the naming rule.

With the helper, the first case is short. I lock the staging file of "Vantoro-2025-03-01-093015.m4a" and leave the final name free. An unlocked folder gives exactly that plain name, while the locked one must give "Vantoro-2025-03-01-093015-2.m4a". Once the staging file of the second name is locked too, the answer must be the name that ends in "-3". The step from two to three matters, because it shows that the check applies to counted names as well.

Both reasons for a name to be taken should also work in one search. I therefore put the plain file, lock the staging file of "-2" and put the file "-3", and expect "-4". An implementation that first skips all final files and only then looks at staging files, without going back to the first check, could fail this combination even though it passes the separate cases.

The time needs the same care. `HurryingClock` advances a minute at each query, and the case that uses it expects the third name for 093115 when two final files are there. A search that moves on because `claim` returned null may follow a different path through the code, so I add the counterpart: with the staging file of the 093115 name locked, the result must be "Vantoro-2025-03-01-093115-2.m4a". A second query of the clock would show up as 0932.

The count itself deserves two more cases. If the plain name and "-3" are taken but "-2" is free, the first free name is "-2"; after that one is put, the next answer is "-4". This rules out counting the files or continuing from the highest number. The opposite error is to treat too much as taken, so files of the seconds 14 and 16, and a file with the same name in a subfolder, must leave the plain name available.

For the date, the default `FakeClock` gives 2025-03-01 09:30:15. Its minute and second already have two digits, so they say nothing about padding. I set January 2, 03:04:05, and expect "Vantoro-2025-01-02-030405.m4a". Here `tm_mon` is 0, so a month that is not shifted by one would appear as 00, and a missing zero in any field would change the text.

The second date case goes to the other end of the ranges. December 31, 23:59:59 has `tm_mon` 11 and must give 2025-12-31-235959. Then I set `tm_year` to 126 and the remaining fields to the first moment of January, which must give 2026-01-01-000000. This also checks that the year comes from the clock, because a fixed 2025 would survive every name that keeps the default year. I set the fields by hand, since `FakeClock` works nothing out on its own.

A reservation has a visible effect on the folder as well, and it should be exactly one file. While an `OutputPlace` is alive, the staging path of its location exists, the location itself does not, and the file system holds one path. In `chosen()` the place is a temporary that is destroyed at the end of the statement, and its destructor removes the staging file. So after one call the file system must be empty, and a second call must return the same plain name instead of "-2".

Finally, `OutputPlace` promises to throw what the file system throws. If a failed `claim` were treated like a staging file in use, the search could count upwards forever on a broken disk. I set `claimError` to a `std::runtime_error` and expect that type from `uniqueOutputURL`. A standard exception is enough, because the test is about passing the error on, and no layer in between has a reason to raise this type itself.

Everything rests on the documented behaviour of the headers, so production code does not have to change. The file needs `<exception>`, `<stdexcept>` and `<string>`, and I include `engine/files/output_place.h` directly because the tests now call `stagingPath` themselves. I leave the existing expectations alone: they remain correct, and the new cases add to them. I do not test `publish` here, since writing and publishing belong to `OutputPlace` and are probably covered by its own tests.

@@ -3,11 +3,15 @@
 #include "engine/files/file_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/files/output_place.h"
 #include "tests/support/call_log.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/memory_file_system.h"
@@ -28,6 +32,12 @@
         EXPECT_EQ(location.parent_path(), "/recordings");
         return location.filename();
     }
+
+    // Makes the staging file of a name in /recordings look as if somebody else held it; the final
+    // name itself stays free.
+    void lockStagingFileOf(const std::string& name) {
+        fileSystem.locked.insert(stagingPath("/recordings/" + name));
+    }
 };
 
 TEST_F(OutputNameTest, isTheLocalTimeOfTheStop) {
@@ -40,6 +50,32 @@
     EXPECT_EQ(chosen(), "Vantoro-2025-03-01-133015.m4a");
     clock.local.tm_hour = 0;
     EXPECT_EQ(chosen(), "Vantoro-2025-03-01-003015.m4a");
+}
+
+// tm_mon counts from zero but the month in the name from one.
+TEST_F(OutputNameTest, fieldsOfOneDigitArePadded) {
+    clock.local.tm_mon = 0;
+    clock.local.tm_mday = 2;
+    clock.local.tm_hour = 3;
+    clock.local.tm_min = 4;
+    clock.local.tm_sec = 5;
+    EXPECT_EQ(chosen(), "Vantoro-2025-01-02-030405.m4a");
+}
+
+TEST_F(OutputNameTest, lastSecondOfAYearIsFollowedByTheNextYear) {
+    clock.local.tm_mon = 11;
+    clock.local.tm_mday = 31;
+    clock.local.tm_hour = 23;
+    clock.local.tm_min = 59;
+    clock.local.tm_sec = 59;
+    EXPECT_EQ(chosen(), "Vantoro-2025-12-31-235959.m4a");
+    clock.local.tm_year = 126;
+    clock.local.tm_mon = 0;
+    clock.local.tm_mday = 1;
+    clock.local.tm_hour = 0;
+    clock.local.tm_min = 0;
+    clock.local.tm_sec = 0;
+    EXPECT_EQ(chosen(), "Vantoro-2026-01-01-000000.m4a");
 }
 
 /// A clock that advances a minute at each query.
@@ -71,6 +107,14 @@
               "Vantoro-2025-03-01-093115-3.m4a");
 }
 
+// The same holds when a name is passed over for its staging file: a second clock query would give
+// a 09:32 name.
+TEST_F(OutputNameTest, namesWithStagingFilesInUseHaveTheSameTimeToo) {
+    lockStagingFileOf("Vantoro-2025-03-01-093115.m4a");
+    EXPECT_EQ(uniqueOutputURL("/recordings", fileSystem, HurryingClock{}).location().filename(),
+              "Vantoro-2025-03-01-093115-2.m4a");
+}
+
 TEST_F(OutputNameTest, takenNamesAreCountedFromTwo) {
     fileSystem.put("/recordings/Vantoro-2025-03-01-093015.m4a");
     EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-2.m4a");
@@ -83,12 +127,61 @@
     EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015.m4a");
 }
 
+TEST_F(OutputNameTest, firstGapInTheCountIsFilled) {
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093015.m4a");
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093015-3.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-2.m4a");
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093015-2.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-4.m4a");
+}
+
+TEST_F(OutputNameTest, filesOfOtherSecondsAndFoldersTakeNoName) {
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093014.m4a");
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093016.m4a");
+    fileSystem.put("/recordings/older/Vantoro-2025-03-01-093015.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015.m4a");
+}
+
 TEST_F(OutputNameTest, hasNoLeadingZerosInALongCount) {
     fileSystem.put("/recordings/Vantoro-2025-03-01-093015.m4a");
     for (int i = 2; i < 12; ++i) {
         fileSystem.put("/recordings/Vantoro-2025-03-01-093015-" + std::to_string(i) + ".m4a");
     }
     EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-12.m4a");
+}
+
+// No final file is there, but somebody else is about to give these names to their recordings.
+TEST_F(OutputNameTest, nameWhoseStagingFileIsInUseIsTaken) {
+    lockStagingFileOf("Vantoro-2025-03-01-093015.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-2.m4a");
+    lockStagingFileOf("Vantoro-2025-03-01-093015-2.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-3.m4a");
+}
+
+TEST_F(OutputNameTest, finalFilesAndStagingFilesAreCountedTogether) {
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093015.m4a");
+    lockStagingFileOf("Vantoro-2025-03-01-093015-2.m4a");
+    fileSystem.put("/recordings/Vantoro-2025-03-01-093015-3.m4a");
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015-4.m4a");
+}
+
+TEST_F(OutputNameTest, isReservedByAStagingFileAlone) {
+    const auto place = uniqueOutputURL("/recordings", fileSystem, clock);
+    EXPECT_TRUE(fileSystem.exists(stagingPath(place.location())));
+    EXPECT_FALSE(fileSystem.exists(place.location()));
+    EXPECT_EQ(fileSystem.paths().size(), 1U);
+}
+
+// The place that `chosen` reserves is gone when it returns, and its staging file with it.
+TEST_F(OutputNameTest, nameThatWasNotUsedIsGivenAgain) {
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015.m4a");
+    EXPECT_TRUE(fileSystem.paths().empty());
+    EXPECT_EQ(chosen(), "Vantoro-2025-03-01-093015.m4a");
+}
+
+TEST_F(OutputNameTest, failureToReserveIsNotTakenForAUsedName) {
+    fileSystem.claimError = std::make_exception_ptr(std::runtime_error("broken disk"));
+    EXPECT_THROW(uniqueOutputURL("/recordings", fileSystem, clock), std::runtime_error);
 }
 
 TEST(TemporaryName, isHiddenAndCarriesARandomUpperCaseUUID) {
